Tidy how frame_bench reads its command line and picks its measurement. Every option that takes a value passes through a shared flag and a temporary kept only for the seed. The non-empty check for file names is written three times, and whole numbers go through two nested parsers. The start-up errors in main repeat their prefix and exit status, and the choice of measurement is mixed in with window set-up. Adding an option or a mode should mean touching one obvious spot. Accepted arguments, messages, exit statuses and the measurement chosen must stay as they are.

The option loop in `parseArguments` does two jobs at once. It walks `argv`, and it also knows what each word means. For every option that takes a value, it declares `ok` and a `long seed`, runs an if/else chain that sets `ok`, and tests `ok` at the bottom. The `seed` variable exists for one branch out of eight, yet it is set up on every pass through the loop that reads a value.

The cause of that temporary is the pair of number parsers. `parseCount` writes to a `long`, and `parseInt` wraps it only to narrow the result to an `int`. The seed goes into a `uint32_t`, which neither of them can fill, so the chain parses into `seed` and casts by hand. The wrapper and the hand-written cast are the same step done twice: a range check on a `long`, followed by a narrowing that the range makes safe.

The simplest cure is one parser that takes its destination type from its last argument. `parseNumber` keeps the body of `parseCount` and ends with a `static_cast` to the type of `value`. The bounds stay `long`, so the comparison is still made before any narrowing. A value too large for the destination is refused as long as the caller's bounds fit that destination, and they do here: 1 to 100 and 1 to 50000 for the `int` values, and 0 to 4294967295 for the seed.

I consider keeping `parseCount` and adding a second wrapper for `uint32_t`. That would remove `seed` from the loop, but it would leave three functions where one does the work. A template whose only varying part is the final cast is smaller, and the calls read the same for `frame.Runs`, `frame.K`, `options.Seed` and the points of the curve.

The three branches for `--data`, `--effect` and `--budget` are also one operation: store the text, then accept it if it is not empty. A small `parseText` with the same shape as the other parsers, with the text first, the destination last and a `bool` result, covers all three. The order of storing and checking makes no difference to a caller, since an empty value is refused in either case.

Once every kind of value has a parser that returns `bool`, the flag has no purpose. `parseOption` takes the word, its value and the options, and each line returns the result of the matching parser directly. An unknown word falls through to `return false`, which is what the chain does today by leaving `ok` at its initial `false`. Each option becomes one line, so a new option is one more line in that function.

I also think about a table that pairs each word with a lambda. It would suit dozens of options, but here there are eight with different destinations and bounds. The table would need a row type, a search loop and a lambda signature just to say what eight `if` lines already say. The plain sequence of returns is easier to read and to step through in a debugger.

The loop in `parseArguments` keeps `--curve`, because it is the one word that takes no value. The rest becomes a single condition: fail if no argument follows, or if `parseOption` refuses the pair. The order inside that condition matters. `i + 1 >= argc` is evaluated first, and `||` stops there when it is true, so `argv[++i]` is read only when a next argument exists. The index still moves forward once per value, so the loop goes on from the word after it.

Take `--seed 7`. Today `parseCount` sets `seed` to 7, the branch casts it into `options.Seed`, and `ok` is true. With the new code `parseNumber` deduces `uint32_t` and stores 7 straight into `options.Seed`, and `parseOption` returns true. With `--k 101`, the present call has bounds 1 and 100, so it returns false and `parseArguments` returns false. The new call has the same bounds and gives the same refusal.

One internal detail does differ. For `--seed x`, the present code leaves `seed` at 0 and still assigns it, so `options.Seed` becomes 0 before the function returns false. With `parseNumber` a refused value leaves `options.Seed` as it was. Nobody should be able to notice, because a refused command line ends in the `return 2` that comes before the `OffscreenScene` is made, so no measurement reads the options. I regard the new behaviour as the cleaner one, and the comment on `parseNumber` states it.

In `main`, the two start-up failures each print the `frame_bench: ` prefix to `stderr` and return 1. A helper `fail` that takes the reason, prints it with the prefix and returns 1 turns each of them into one return statement. The strings come out byte for byte the same: the reason for missing pictures is now passed through `%s` instead of sitting in the format string, and it contains no percent sign that could have mattered. The usage text is printed once and exits with 2, so it does not belong in this helper.

The last part of `main` decides which measurement the options mean. That decision is the file's real purpose, so it deserves a function that can be read alone. `measure` holds the same tests in the same order: a budget file first, then an effect file, then the curve or the fixed run. A local reference to `options.Frame` removes the repeated prefix and lets the `RunEffectCurve` call fit on one line. I keep the braced arguments in their present order, because `BudgetOptions` and `EffectOptions` are filled by position: effect, seed and data for the first, and effect, points, views and data for the second.

The order of events in `main` has to survive too. The window is opened, then the picture check runs, then the renderer line is printed, and only then does a measurement start. `measure` is called after that `printf`, so the heading still comes before any figures. All the new helpers go in the unnamed namespace beside the existing parsers, so nothing outside this file gains or loses a name, and no new header is needed.

A check of this work should pin down the command line rather than the figures. It should confirm that `--k 0`, `--k 101`, `--seed -1`, `--data` with an empty value, `--runs` as the last word and an unknown word followed by a value all exit with status 2. It should also confirm that `--seed 4294967295` is accepted, since that is the one value range an `int` parser would get wrong. Finally, running outside the project root should still print the message about particle pictures and exit with 1, provided that a display is available.

@@ -43,18 +43,13 @@
   uint32_t Seed = kSeed;
 };
 
-bool parseCount(const std::string& text, long low, long high, long& value) {
+// Text as a number from low to high; false, with value left as it was, when it is not one.
+template <typename Number>
+bool parseNumber(const std::string& text, long low, long high, Number& value) {
   char* end = nullptr;
   const long parsed = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || parsed < low || parsed > high) return false;
-  value = parsed;
-  return true;
-}
-
-bool parseInt(const std::string& text, int low, int high, int& value) {
-  long parsed = 0;
-  if (!parseCount(text, low, high, parsed)) return false;
-  value = static_cast<int>(parsed);
+  value = static_cast<Number>(parsed);
   return true;
 }
 
@@ -64,7 +59,7 @@
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     int value = 0;
-    if (!parseInt(text.substr(start, comma - start), 1, 50000, value)) return false;
+    if (!parseNumber(text.substr(start, comma - start), 1, 50000, value)) return false;
     points.push_back(value);
     start = comma + 1;
   }
@@ -83,42 +78,53 @@
   return !views.empty();
 }
 
+bool parseText(const std::string& text, std::string& value) {
+  value = text;
+  return !text.empty();
+}
+
+// One option that takes a value; false when there is no such option or the value is wrong for it.
+bool parseOption(const std::string& word, const std::string& value, Options& options) {
+  FrameOptions& frame = options.Frame;
+  if (word == "--runs") return parseNumber(value, 1, 100, frame.Runs);
+  if (word == "--k") return parseNumber(value, 1, 100, frame.K);
+  if (word == "--points") return parsePoints(value, frame.Points);
+  if (word == "--views") return parseViews(value, frame.Views);
+  if (word == "--data") return parseText(value, frame.Data);
+  if (word == "--effect") return parseText(value, options.Effect);
+  if (word == "--budget") return parseText(value, options.Budget);
+  if (word == "--seed") return parseNumber(value, 0, 4294967295L, options.Seed);
+  return false;
+}
+
 bool parseArguments(int argc, char** argv, Options& options) {
-  FrameOptions& frame = options.Frame;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--curve") {
       options.Curve = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
-    const std::string value = argv[++i];
-    bool ok = false;
-    long seed = 0;
-    if (word == "--runs") {
-      ok = parseInt(value, 1, 100, frame.Runs);
-    } else if (word == "--k") {
-      ok = parseInt(value, 1, 100, frame.K);
-    } else if (word == "--points") {
-      ok = parsePoints(value, frame.Points);
-    } else if (word == "--views") {
-      ok = parseViews(value, frame.Views);
-    } else if (word == "--data") {
-      frame.Data = value;
-      ok = !value.empty();
-    } else if (word == "--effect") {
-      options.Effect = value;
-      ok = !value.empty();
-    } else if (word == "--budget") {
-      options.Budget = value;
-      ok = !value.empty();
-    } else if (word == "--seed") {
-      ok = parseCount(value, 0, 4294967295L, seed);
-      options.Seed = static_cast<uint32_t>(seed);
-    }
-    if (!ok) return false;
+    if (i + 1 >= argc || !parseOption(word, argv[++i], options)) return false;
   }
   return options.Budget.empty() || (!options.Curve && options.Effect.empty());
+}
+
+// Says why nothing can be measured, and gives the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "frame_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Makes the measurement the options ask for, and gives its exit status.
+int measure(OffscreenScene& rig, const Options& options) {
+  const FrameOptions& frame = options.Frame;
+  if (!options.Budget.empty()) {
+    return RunEffectBudget(rig, {options.Budget, options.Seed, frame.Data});
+  }
+  if (!options.Effect.empty()) {
+    return RunEffectCurve(rig, {options.Effect, frame.Points, frame.Views, frame.Data});
+  }
+  return options.Curve ? RunCurve(rig, frame) : RunFixed(rig, frame);
 }
 
 }  // namespace
@@ -135,22 +141,11 @@
     return 2;
   }
   OffscreenScene rig;
-  if (!rig.ok()) {
-    std::fprintf(stderr, "frame_bench: %s\n", rig.Error().c_str());
-    return 1;
-  }
+  if (!rig.ok()) return fail(rig.Error());
   if (rig.Scene().Effets->BlueBallTexture->TextureID == 0) {
-    std::fprintf(stderr, "frame_bench: no particle pictures: run from the project root\n");
-    return 1;
+    return fail("no particle pictures: run from the project root");
   }
   std::printf("Frame benchmark: %d x %d on %s\n", OffscreenScene::kWidth, OffscreenScene::kHeight,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  if (!options.Budget.empty()) {
-    return RunEffectBudget(rig, {options.Budget, options.Seed, options.Frame.Data});
-  }
-  if (!options.Effect.empty()) {
-    return RunEffectCurve(
-        rig, {options.Effect, options.Frame.Points, options.Frame.Views, options.Frame.Data});
-  }
-  return options.Curve ? RunCurve(rig, options.Frame) : RunFixed(rig, options.Frame);
+  return measure(rig, options);
 }
